The monitor's tests work almost entirely with lines that hold characters. An empty line, an empty text to find and a monitor cleared of its lines have no cases of their own, although a blank line is ordinary input and Monitor Clear is an everyday action. Please cover them: empty lines between others and at the end must keep their place in offsets, selection, stepping between matches and what assistive technology reads; an empty search text must find nothing; and a cleared monitor must offer nothing to select or find, then work again with the next line. The program itself must not change.

The shared sample text, `kLines`, is chosen for its kinds of characters: half-width text, full-width text, a surrogate pair and a short last line. Each of its four lines holds at least three characters. A test that relies on it therefore meets no line whose start and end are the same place.

An empty line is exactly that place. It has one valid column, 0, and the only thing it adds to the joined text is its '\n'. Code that maps offsets to rows, walks character by character or joins a selection can easily be wrong there and right everywhere else. A mapping that picks the row one too early at a boundary, for instance, gives a column beyond the line's length, and an empty line consists of nothing but that boundary.

I want a second sample beside `kLines` rather than an empty line inside it. Assertions elsewhere probably depend on the rows and lengths of `kLines`, so changing it would disturb checks that are fine today. The new `kGappedLines` holds "ab", an empty line, "cd" and another empty line. The empty line in the middle tests crossing, and the one at the end tests the last place in the text.

Concretely, `kGappedLines` joined by '\n' is "ab\n\ncd\n", which is 7 characters. Row 0 covers offsets 0 to 2, row 1 has only offset 3, row 2 covers 4 to 6, and row 3 has only offset 7. For comparison, the existing check `lines.text({0, 2}, {1, 3}, u"\r\n")` yields "xt\r\n 02": one line end with characters on both sides. With the new sample, the range from {0, 2} to {2, 0} yields "\r\n\r\n", two line ends and no character at all.

For the container I prefer walking every row and column over a few chosen offsets. The loop checks `offsetOf` and `posAt` against a running counter, so both directions are pinned at every boundary. The counter must finish at 8, one more than the 7 characters, because the place after the last character counts too. Before anything is appended, the same test also pins that the container has no lines and a text length of 0; the declaration of `textLength()` gives 0 for that case explicitly.

Selection needs a test through the widget, because the container alone says nothing about keys or the mouse. Starting at the end of "ab", three presses of Shift+Right must select "\n", then "\n\n", then "\n\nc". The middle step matters most: it shows that the caret stops on the empty row once and then moves on, neither skipping the row nor getting stuck in it. Shift+Left from the empty last line must select the one '\n' before it, and a drag from the b to behind the c must give "b\n\nc".

I leave out moving down through an empty line with the column kept. The existing sample probably covers a kept column only between lines long enough for it, and nothing I know of the view promises that the column comes back after a shorter line. A check there would fix behaviour that has not been decided, so I assert only what the selected text has to be.

Finding has two empty inputs. The line can be empty, and the text to find can be empty. The data rows around the new ones cover a pattern longer than the line, which finds nothing, and "aa" in "aaaaa", which finds columns 0 and 2. An empty pattern is different in kind, because an ordinary string search reports it at position 0 and, advanced by its length, never moves on. The expected result is an empty list, both for text and for the bytes of a "Binary" line, since those are matched by a scan of their own.

Stepping between matches deserves a direct test on `MonitorSearch`. Its declaration states that `next` takes the first match at or after a place, else the first of all, and that `previous` takes the last one before a place, else the last of all. With the lines "", "ab", "", "bob" and "", the pattern "b" matches at {1, 1}, {3, 0} and {3, 2}. From {1, 2}, `next` has to pass the empty row 2 and reach {3, 0}; from {4, 0}, the empty last row, it has to wrap to {1, 1}.

In the same test, `ordinal` gives 1 for the first match and 3 for the last, and it must give 0 for {2, 0}, because no match can start on an empty line. Both functions return an optional, so I turn an absent result into the place {-1, -1}, which no line can have. Every comparison is then between two `TextPos` values. The test begins with no lines at all, where both directions must find nothing, and ends with a single match, which must be its own neighbour in both directions.

The last state is a monitor that had lines, a match and a selection, and is then cleared. That is more telling than a view that starts empty, because stale positions are the danger: a selection or match that points into a row that no longer exists. After `clearLines()` and a `refresh()`, the view must have no lines, no selection and no matches, `find` must fail for all three steps, and `selectAll()` must select nothing. I call `refresh()` explicitly so that the checks do not depend on the repaint timer. One more "alpha" received afterwards must be found as match 1, so the clearing has not disabled the search.

Before the clearing, the same test sets an empty pattern on the view and expects `find` to fail and the count to be 0. I check counts after `find` rather than directly after `setFindPattern`, because the order in which the view counts is its own affair. I also avoid asserting what happens to the clipboard when nothing is selected, or whether the old selection survives an empty pattern. Neither is stated by the interface, and the new tests should not settle them by accident.

Assistive technology reads the same joined text through offsets, so its test gets the gapped lines as well. The count must be 7, the cursor set to offset 3 must land on {1, 0}, and a selection from 2 to 4 must read "\n\n". After a clear, the character count and the selection count must both be 0. I do not ask for the line around an offset on an empty row, since I would first have to check how the interface finds its boundaries there.

All of this is test code, and the existing checks keep their inputs and expectations. The expected values come from the declared behaviour of the container, the search and the view, or follow from plain counting in the sample lines. If one of them fails, the message shows the check that failed and its line, which is enough to tell an offset error from a selection or search error.

@@ -37,6 +37,9 @@
 // short last line.
 const QStringList kLines = {QStringLiteral("alpha beta"), QStringLiteral("日本語 text"),
                             QStringLiteral("x\U0001F600y"), QStringLiteral("end")};
+
+// Empty lines between others and at the end: "ab\n\ncd\n" when joined.
+const QStringList kGappedLines = {QStringLiteral("ab"), QString(), QStringLiteral("cd"), QString()};
 
 // One pixel inside the character's left edge, at its vertical centre, so a click lands on that
 // character and not on the boundary with the one before.
@@ -136,6 +139,31 @@
         QCOMPARE(lines.posAt(7), (TextPos{1, 2}));
         // "xt" from row 0, the chosen separator, then the cell's first 3 characters, " 02".
         QCOMPARE(lines.text({0, 2}, {1, 3}, u"\r\n"), QStringLiteral("xt\r\n 02"));
+    }
+
+    void emptyLinesKeepTheirPlaceInTheText()
+    {
+        MonitorLines lines;
+        QCOMPARE(lines.count(), 0);
+        QCOMPARE(lines.textLength(), 0);
+        for (const QString& text : kGappedLines)
+            lines.append(text);
+        QCOMPARE(lines.all(), kGappedLines);
+        QCOMPARE(lines.line(1).length(), 0);
+        const QString joined = kGappedLines.join(u'\n');
+        QCOMPARE(lines.textLength(), joined.size());
+        // An empty line has one place, its column 0, and so takes one offset.
+        qsizetype offset = 0;
+        for (qsizetype row = 0; row < lines.count(); ++row) {
+            for (qsizetype c = 0; c <= lines.line(row).length(); ++c, ++offset) {
+                QCOMPARE(lines.offsetOf({row, c}), offset);
+                QCOMPARE(lines.posAt(offset), (TextPos{row, c}));
+            }
+        }
+        // The place after the last character counts too.
+        QCOMPARE(offset, joined.size() + 1);
+        QCOMPARE(lines.text({0, 0}, {3, 0}, u"\n"), joined);
+        QCOMPARE(lines.text({0, 2}, {2, 0}, u"\r\n"), QStringLiteral("\r\n\r\n"));
     }
 
     void everyCharacterHasItsPlace()
@@ -335,6 +363,31 @@
         // A further press right after the double-click selects the whole line, without its '\n'.
         QTest::mousePress(port, Qt::LeftButton, {}, pointAt(v, {0, 2}));
         QCOMPARE(v.selectedText(), QStringLiteral("alpha beta"));
+    }
+
+    void emptyLinesAreSelectedByTheirLineEnds()
+    {
+        MonitorView& v = view(kGappedLines);
+        const auto press = [&](const QStringList& keys) {
+            for (const QString& k : keys)
+                QTest::keySequence(&v, QKeySequence(k));
+        };
+        // From the end of "ab" onto the empty line, to the start of "cd" and into it.
+        press({"Ctrl+Home", "End", "Shift+Right"});
+        QCOMPARE(v.selectedText(), QStringLiteral("\n"));
+        press({"Shift+Right"});
+        QCOMPARE(v.selectedText(), QStringLiteral("\n\n"));
+        press({"Shift+Right"});
+        QCOMPARE(v.selectedText(), QStringLiteral("\n\nc"));
+        // Backwards from the empty last line.
+        press({"Ctrl+End", "Shift+Left"});
+        QCOMPARE(v.selectedText(), QStringLiteral("\n"));
+
+        QWidget* port = v.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, pointAt(v, {0, 1}));
+        QTest::mouseMove(port, pointAt(v, {2, 1}));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, pointAt(v, {2, 1}));
+        QCOMPARE(v.selectedText(), QStringLiteral("b\n\nc"));
     }
 
     void theContextMenuCopiesAndSelectsAll()
@@ -505,6 +558,11 @@
             << "12:00:00.0001 =>" << frames << "=> 0F" << false << QList<qsizetype>{14};
         QTest::newRow("longer than the line")
             << "" << QByteArray::fromHex("0F") << " 0Fh " << false << QList<qsizetype>{};
+        // An empty text to find is nowhere, neither in text nor in the bytes.
+        QTest::newRow("nothing to find in text")
+            << "alpha" << QByteArray() << "" << false << QList<qsizetype>{};
+        QTest::newRow("nothing to find in Binary") << "" << frames << "" << false << QList<qsizetype>{};
+        QTest::newRow("an empty line") << "" << QByteArray() << "0" << false << QList<qsizetype>{};
         QTest::newRow("text does not overlap")
             << "aaaaa" << QByteArray() << "aa" << false << QList<qsizetype>{0, 2};
         QTest::newRow("text in any case")
@@ -578,6 +636,45 @@
         }
     }
 
+    void steppingPassesEmptyLinesAndWrapsAtTheEnds()
+    {
+        MonitorLines lines;
+        MonitorSearch search;
+        search.setPattern(QStringLiteral("b"), Qt::CaseInsensitive);
+        // A place no line has stands for "no match".
+        const TextPos none{-1, -1};
+        const auto next = [&](TextPos from) { return search.next(lines, from).value_or(none); };
+        const auto previous = [&](TextPos before) {
+            return search.previous(lines, before).value_or(none);
+        };
+        search.update(lines);
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(next({0, 0}), none);
+        QCOMPARE(previous({0, 0}), none);
+
+        // Matches at {1, 1}, {3, 0} and {3, 2}.
+        lines.assign(QStringList{"", "ab", "", "bob", ""});
+        search.update(lines);
+        QCOMPARE(search.count(), 3);
+        QCOMPARE(next({0, 0}), (TextPos{1, 1}));
+        QCOMPARE(next({1, 2}), (TextPos{3, 0}));
+        QCOMPARE(next({4, 0}), (TextPos{1, 1}));
+        QCOMPARE(previous({4, 0}), (TextPos{3, 2}));
+        QCOMPARE(previous({3, 0}), (TextPos{1, 1}));
+        QCOMPARE(previous({1, 1}), (TextPos{3, 2}));
+        QCOMPARE(search.ordinal(lines, {1, 1}), 1);
+        QCOMPARE(search.ordinal(lines, {3, 2}), 3);
+        QCOMPARE(search.ordinal(lines, {2, 0}), 0);
+
+        // A single match is its own neighbour both ways.
+        lines.clear();
+        lines.append(QStringLiteral("xb"));
+        search.update(lines);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(next({0, 2}), (TextPos{0, 1}));
+        QCOMPARE(previous({0, 1}), (TextPos{0, 1}));
+    }
+
     // As a user finds: Ctrl+F, typing, Enter / F3 and their Shift forms, Esc, on lines received.
     void theFindBarStepsThroughMatchesWhileLinesArrive()
     {
@@ -690,6 +787,37 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void aClearedMonitorHasNothingToSelectOrFind()
+    {
+        MonitorView& v = view();
+        // An empty text to find matches nothing, although there are lines.
+        v.setFindPattern(QString(), Qt::CaseInsensitive);
+        QVERIFY(!v.find(MonitorView::FindStep::Next));
+        QCOMPARE(v.matchCount(), 0);
+        v.setFindPattern(QStringLiteral("alpha"), Qt::CaseInsensitive);
+        QVERIFY(v.find(MonitorView::FindStep::Here));
+        QCOMPARE(v.currentMatch(), 1);
+        QCOMPARE(v.selectedText(), QStringLiteral("alpha"));
+
+        // The match and the selection go with the lines they were in.
+        v.clearLines();
+        v.refresh();
+        QCOMPARE(v.lineCount(), 0);
+        QVERIFY(!v.hasSelection());
+        QCOMPARE(v.matchCount(), 0);
+        for (const auto step : {MonitorView::FindStep::Here, MonitorView::FindStep::Next,
+                                MonitorView::FindStep::Previous})
+            QVERIFY(!v.find(step));
+        v.selectAll();
+        QVERIFY(!v.hasSelection());
+
+        // The next line received is searched again.
+        v.appendLine("alpha");
+        v.refresh();
+        QVERIFY(v.find(MonitorView::FindStep::Here));
+        QCOMPARE(v.currentMatch(), 1);
+    }
+
     void assistiveTechnologyReadsTheMonitorAsText()
     {
         MonitorView& v = view();
@@ -732,6 +860,20 @@
         QVERIFY(r.width() > 0);
         // A point just inside a character's rectangle maps back to that character's offset.
         QCOMPARE(text->offsetAtPoint(QPoint(r.left() + 1, r.center().y())), second + 1);
+
+        // An empty line is read as its '\n' alone; a cleared monitor has no text.
+        v.setLines(kGappedLines);
+        const QString gapped = kGappedLines.join(u'\n');
+        QCOMPARE(text->characterCount(), gapped.size());
+        QCOMPARE(text->text(0, text->characterCount()), gapped);
+        text->setCursorPosition(3);
+        QCOMPARE(v.caret(), (TextPos{1, 0}));
+        text->setSelection(0, 2, 4);
+        QCOMPARE(v.selectedText(), QStringLiteral("\n\n"));
+        v.clearLines();
+        v.refresh();
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->selectionCount(), 0);
     }
 };
 
